The uncovered-area UI test can pass without testing anything. If a menu, dialog or list has a window but never appears on screen, the pixels compared after it closes were never covered. The test should fail when a popup does not visibly cover the editor before it is closed.

The test works out `inWindow`, the part of the editor that the popup lies over, from window bounds alone. It then closes the popup, grabs the screen and counts the pixels in that area that differ from the editor's own render. The only conditions on the popup before `popup.close(p)` are that a visible desktop component other than the editor is found, that it has a peer, and that `inWindow` is not empty. Bounds say where a window is meant to be, not that anything was drawn there.

Take a popup whose `inWindow` is 400 by 200 pixels, which is 80000 pixels with a limit of 800. If its window never reaches the screen, the editor's pixels stay in place the whole time, the count after closing is about 0, and `EXPECT_LE` passes although nothing was redrawn. With the new check, the same count of about 0 is also taken while the popup is open. It is not greater than 800, so the test fails. If the popup is drawn and 50000 pixels differ while it is open, the new check passes and the check after closing means what it claims.

I use the same count and the same limit for both moments, so the counting loop becomes a local lambda, `notTheWindows`, that takes a screen grab and a render. Sharing the limit of one hundredth of the area has a useful meaning: a popup that passes the first check would fail the second if it stayed on screen. Checking `isVisible()` or the peer again would be cheaper, but that still describes the framework's state and not the X server's pixels. For the open state I take a fresh render of the editor, because a control may look different while its popup is up. The render after closing stays where it is.

The extra grab comes right before the close, with no message pumping in between, so the 300 ms wait after closing still measures the same thing. The new comparison is an `EXPECT_GT`, so a failure there still lets the popup close and the second comparison run. The grab gets its own name ending in `-open`, so it does not overwrite the one taken after closing. The menus and dialogs probably differ from the controls beneath them by far more than one hundredth of the area, since their text and borders alone should exceed it.

@@ -124,6 +124,26 @@
             const auto inWindow = covered.getIntersection(editorOnScreen) - editorOnScreen.getPosition();
             ASSERT_FALSE(inWindow.isEmpty()) << name << ": it does not lie over the window";
 
+            // The pixels there at which the screen does not show what the window draws.
+            const auto notTheWindows = [&](const juce::Image& shown, const juce::Image& drawn)
+            {
+                int count = 0;
+                for (int y = inWindow.getY(); y < inWindow.getBottom(); ++y)
+                    for (int x = inWindow.getX(); x < inWindow.getRight(); ++x)
+                        if (uitest::channelDistance(
+                                shown.getPixelAt(editorOnScreen.getX() + x, editorOnScreen.getY() + y),
+                                drawn.getPixelAt(x, y)) > 3)
+                            ++count;
+                return count;
+            };
+            const int limit = inWindow.getWidth() * inWindow.getHeight() / 100;
+
+            // It has to show on the screen first: else its closing uncovers nothing.
+            const auto openScreen = grabScreen(name + "-open");
+            ASSERT_TRUE(openScreen.isValid()) << name;
+            const auto beneath = editor->createComponentSnapshot(editor->getLocalBounds(), true, s.scale);
+            EXPECT_GT(notTheWindows(openScreen, beneath), limit) << name << ": it does not show over the window";
+
             popup.close(p);
             pumpMessages(300); // a few turns of the message loop (it stayed until the pointer moved)
             const auto screen = grabScreen(name);
@@ -131,13 +151,8 @@
             const auto reference = editor->createComponentSnapshot(editor->getLocalBounds(), true, s.scale);
             vtest::saveSnapshot(screen.getClippedImage(editorOnScreen), name);
 
-            int differing = 0;
-            for (int y = inWindow.getY(); y < inWindow.getBottom(); ++y)
-                for (int x = inWindow.getX(); x < inWindow.getRight(); ++x)
-                    if (uitest::channelDistance(screen.getPixelAt(editorOnScreen.getX() + x, editorOnScreen.getY() + y),
-                                                reference.getPixelAt(x, y)) > 3)
-                        ++differing;
-            EXPECT_LE(differing, inWindow.getWidth() * inWindow.getHeight() / 100)
+            const int differing = notTheWindows(screen, reference);
+            EXPECT_LE(differing, limit)
                 << name << ": " << differing << " pixels of the " << inWindow.toString()
                 << " it covered are not the window's";
         }
